fulltext_bench times only how a tag is built, so nothing shows how fast the finished tag answers searches. Its check is also thin. It runs one search from the first row and compares only the number of hits, and the word count promised in the header comment is printed but never checked. Mixed case or punctuation can fail a sound tag. Please time a configurable number of two-word searches (`--searches`, default 100) taken from across the file, and print the figures. Verify word count, posting count and every search's record numbers against the texts. Keep the existing figures.

The benchmark builds a tag, opens it with `FullTextReader`, runs one search and prints its figures. All the times it prints are build times. A full-text tag exists to be searched, so a change in the page layout or the list encoding that speeds up the build but slows down reading would look like a pure gain here. The reader is already open at that point and the texts are already in memory, so search timing can be added without another pass over the CSV file.

The check that follows the opening is weaker than the header comment says. That comment promises a check of the word count, but `data.WordCount` only goes to `printf`. The search itself is compared through `scanned != found->size()`, which looks at the number of records and not at which records they are. If the search answered records 1 and 3 where the texts say 1 and 2, both sides would count 2 and the benchmark would report success.

The check can also fail on a sound tag. It cuts two words from `texts.front()` at blanks, and the `holds` lambda looks for them with a blank on each side, byte for byte. The tag folds case and treats every byte that is not a letter or digit as a separator. Suppose row 1 is "Red door." and row 2 is "red door". The present code searches for "Red door." and the tag rightly answers both records. The scan requires "Red" and "door." exactly, so it counts only row 1, and the program dies with 2 records found against 1 scanned. This matters because `--column` invites other columns than NOTES.

The cause of this second fault is that the scan has its own idea of a word. I replace it with `ScanTexts`, which walks all texts with the reader's `WordSplitter` and gathers, for each folded word, the increasing list of records that hold it. In the example it gives RED and DOOR the records 1 and 2, and the search for "RED DOOR" must answer exactly these two.

Using the engine's splitter has a price, because a fault in the splitting rules would show up on both sides and cancel out. I accept that. A second copy of the windows-1252 letter rules and the fold map in a benchmark would have to be kept in step with the engine, and splitting is better pinned by tests of its own. What the benchmark can verify independently is everything after the splitting: collecting, spilling, merging, writing the pages and reading them back.

Another way is to keep a linear scan and run it once per search. With 100 searches this means splitting every text 100 times, which becomes slow on a large file. One map built in a single pass answers all the questions at once: its size is the expected word count, the sum of its list lengths is the expected posting count, and `std::set_intersection` of two lists is the expected answer to a search. The map costs memory, but it is built after the timed builds, so it cannot disturb their times.

A record that repeats a word must count once. The tag defines `PostingCount` as (word, record) pairs, so `ScanTexts` appends a record only when the last number in the list is a different one. Rows are visited in order, so comparing with `list.back()` is enough, and the lists come out sorted as `set_intersection` needs them. For a text such as "door door" the list of DOOR receives the record once.

The searches should not all come from the top of the file, where the lists might be atypical. `PickSearches` takes rows at `i * texts.size() / count`. With 1000 rows and 100 searches, this gives the indexes 0, 10, 20 and so on up to 990, which are records 1, 11, 21 up to 991. The count is capped at the number of rows, so a file of 3 rows gives at most 3 searches and no row is used twice. The choice is deterministic, so two runs over the same file time the same searches and their figures can be compared.

From each chosen row I take the first two indexed words, as the present code intends for row 1. A row with a single word yields that word twice, which is also what the present code does when the text has no blank, since `find` then returns `npos` and adding 1 gives 0. A row without any indexed word is skipped. Today an empty first row leaves only a blank to search for, which `Search` answers with an error, so one empty field stops the whole benchmark.

There remains the case where no chosen row yields a word, including a file that has only a header line. The present code calls `texts.front()` there, which is undefined on an empty vector. The new code dies with a message that names the column, and it does so before `Median` receives an empty list. The message speaks of sampled rows, because with `--searches 1` and an empty first row the rest of the column may well hold words.

The timing covers only the call to `reader.Search`. The query string is built before the clock starts, and the comparison with the expected records happens after it stops. The pages were just written, so they are probably still in the system's cache, and the figure describes the reader's work rather than the disk. I report the median and also the slowest search, because one common word with a long list can be far more expensive than the typical pair. Single searches can take less than a millisecond, so these two figures are printed with six decimals where the build times have three.

When the records differ, the error keeps the query and the two counts and adds the place from which the lists diverge. Counts alone would be confusing for a wrong answer of the right length. For the earlier case of records 1 and 3 against 1 and 2, it says 2 records on both sides and names place 2. `std::mismatch` with both end iterators is safe when one list is shorter than the other. Wrong word or posting counts die in `CheckCounts`, before any search runs.

A script most likely reads the output by name, so the existing names stay. `check_search_hits` remains the hit count of the first search, which still comes from row 1 whenever that row holds a word. After it come `searches`, `search_hits` as the total over all searches, `search_median_s` and `search_worst_s`. The option follows `--runs`: it goes through `std::atoi` and is raised to at least 1, so the check cannot be switched off by accident.

A test should run the program on a small CSV with mixed case, a full stop after a word, an empty first field and a word repeated within one row, and expect exit code 0 with word and posting counts worked out by hand. A second case with fewer rows than `--searches` should print no more searches than there are rows. A file with only a header line should end with exit code 2, provided the builder accepts a tag without records, which still has to be checked.

@@ -3,14 +3,16 @@
 // with SQLite's FTS5 rebuild:
 //
 //   fulltext_bench CSV [--column NOTES] [--runs 3] [--memory-mib 64]
-//                      [--page-size 4096] [--out FILE]
+//                      [--page-size 4096] [--out FILE] [--searches 100]
 //
 // Each run: read the CSV, feed every row's field to a builder as record
 // row-number, write the tag's pages to FILE and sync it (SQLite's rebuild
 // commits to disk too). A second figure leaves the reading out (the texts
-// already in memory). Prints one "name value" line per figure, times in
-// seconds (median of the runs), and checks the tag: its word count, and a
-// search against a scan of the texts.
+// already in memory). Two-word searches, taken from rows spread over the
+// file, are then timed one by one on the finished tag. Prints one "name
+// value" line per figure, times in seconds (median of the runs or of the
+// searches, and the slowest search), and checks the tag against a scan of
+// the texts: its word and posting counts, and the records of every search.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,7 +21,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/fulltext/FullTextBuilder.h"
@@ -33,6 +38,7 @@
   std::string csv;
   std::string column = "NOTES";
   int runs = 3;
+  int searches = 100;
   uint64_t memory_mib = 64;
   uint32_t page_size = 4096;
   std::string out = "/tmp/ri-fulltext-bench.pages";
@@ -112,6 +118,92 @@
   return *data;
 }
 
+// Every indexed word of the texts (folded) with the records that hold it, in
+// increasing order: what the tag must answer, gathered without the builder.
+using WordRecords = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+WordRecords ScanTexts(const std::vector<std::string>& texts,
+                      const engine::WordSplitter& splitter) {
+  WordRecords words;
+  for (size_t row = 0; row < texts.size(); ++row) {
+    const uint32_t record = static_cast<uint32_t>(row + 1);
+    splitter.ForEachWord(texts[row], [&](std::string_view word) {
+      std::vector<uint32_t>& records = words[std::string(word)];
+      if (records.empty() || records.back() != record) records.push_back(record);
+    });
+  }
+  return words;
+}
+
+void CheckCounts(const WordRecords& expected, const engine::FullTextTagData& data) {
+  if (data.WordCount != expected.size()) {
+    Die("the tag has " + std::to_string(data.WordCount) + " words, a scan " +
+        std::to_string(expected.size()));
+  }
+  uint64_t postings = 0;
+  for (const auto& entry : expected) postings += entry.second.size();
+  if (data.PostingCount != postings) {
+    Die("the tag has " + std::to_string(data.PostingCount) + " postings, a scan " +
+        std::to_string(postings));
+  }
+}
+
+struct WordPair {
+  std::string first;
+  std::string second;
+};
+
+// The first two indexed words of up to `count` rows spread evenly over the
+// texts (a single word is taken twice; rows without words are left out).
+std::vector<WordPair> PickSearches(const std::vector<std::string>& texts,
+                                   const engine::WordSplitter& splitter, size_t count) {
+  count = std::min(count, texts.size());
+  std::vector<WordPair> pairs;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> words;
+    splitter.ForEachWord(texts[i * texts.size() / count], [&](std::string_view word) {
+      if (words.size() < 2) words.emplace_back(word);
+    });
+    if (!words.empty()) pairs.push_back({words.front(), words.back()});
+  }
+  return pairs;
+}
+
+struct SearchFigures {
+  std::vector<double> times;  // seconds, one per search
+  size_t first_hits = 0;      // records the first search found
+  uint64_t hits = 0;          // records all searches found
+};
+
+// Times each search alone and compares its records with those of the scan.
+SearchFigures RunSearches(engine::FullTextReader& reader, const std::vector<WordPair>& searches,
+                          const WordRecords& expected) {
+  SearchFigures figures;
+  for (const WordPair& pair : searches) {
+    const std::string words = pair.first + " " + pair.second;
+    const auto start = std::chrono::steady_clock::now();
+    auto found = reader.Search(words);
+    const double took = Seconds(start);
+    if (!found) Die(found.status().Message());
+
+    const std::vector<uint32_t>& first = expected.at(pair.first);
+    const std::vector<uint32_t>& second = expected.at(pair.second);
+    std::vector<uint32_t> both;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(both));
+    if (*found != both) {
+      const auto differ = std::mismatch(found->begin(), found->end(), both.begin(), both.end());
+      Die("the search for \"" + words + "\" found " + std::to_string(found->size()) +
+          " records, a scan " + std::to_string(both.size()) + "; they differ from place " +
+          std::to_string(differ.first - found->begin() + 1) + " on");
+    }
+    if (figures.times.empty()) figures.first_hits = found->size();
+    figures.hits += found->size();
+    figures.times.push_back(took);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +218,8 @@
       settings.column = value();
     } else if (arg == "--runs") {
       settings.runs = std::max(1, std::atoi(value().c_str()));
+    } else if (arg == "--searches") {
+      settings.searches = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--memory-mib") {
       settings.memory_mib = std::strtoull(value().c_str(), nullptr, 10);
     } else if (arg == "--page-size") {
@@ -178,32 +272,18 @@
     in_memory.push_back(Seconds(start));
   }
 
-  // A check of the result: one search against a scan of the texts.
+  // The finished tag: its counts and timed searches, against a scan of the texts.
   engine::FilePageStore pages;
   if (engine::Status s = pages.Open(settings.out, settings.page_size); !s) Die(s.Message());
   engine::FullTextShape shape{settings.out, "NOTES", settings.page_size, 1, 0, data};
   auto reader = engine::FullTextReader::Open(pages, shape, chars);
   if (!reader) Die(reader.status().Message());
-  std::string first_word, second_word;
-  {
-    std::string_view first = texts.front();
-    first_word = std::string(first.substr(0, first.find(' ')));
-    const std::string_view rest = first.substr(first.find(' ') + 1);
-    second_word = std::string(rest.substr(0, rest.find(' ')));
-  }
-  auto found = reader->Search(first_word + " " + second_word);
-  if (!found) Die(found.status().Message());
-  size_t scanned = 0;
-  auto holds = [&](const std::string& text, const std::string& word) {
-    return (" " + text + " ").find(" " + word + " ") != std::string::npos;
-  };
-  for (const std::string& text : texts) {
-    if (holds(text, first_word) && holds(text, second_word)) ++scanned;
-  }
-  if (scanned != found->size()) {
-    Die("the search for \"" + first_word + " " + second_word + "\" found " +
-        std::to_string(found->size()) + " records, a scan " + std::to_string(scanned));
-  }
+  const WordRecords expected = ScanTexts(texts, reader->Splitter());
+  CheckCounts(expected, data);
+  const std::vector<WordPair> searches =
+      PickSearches(texts, reader->Splitter(), static_cast<size_t>(settings.searches));
+  if (searches.empty()) Die("no sampled row of column " + settings.column + " holds a word");
+  const SearchFigures searched = RunSearches(*reader, searches, expected);
 
   std::printf("rows %zu\n", rows);
   std::printf("words %llu\n", static_cast<unsigned long long>(data.WordCount));
@@ -211,7 +291,12 @@
   std::printf("tag_bytes %llu\n",
               static_cast<unsigned long long>(uint64_t{data.PageCount} * settings.page_size));
   std::printf("spilled_runs %u\n", spilled);
-  std::printf("check_search_hits %zu\n", found->size());
+  std::printf("check_search_hits %zu\n", searched.first_hits);
+  std::printf("searches %zu\n", searched.times.size());
+  std::printf("search_hits %llu\n", static_cast<unsigned long long>(searched.hits));
+  std::printf("search_median_s %.6f\n", Median(searched.times));
+  std::printf("search_worst_s %.6f\n",
+              *std::max_element(searched.times.begin(), searched.times.end()));
   std::printf("build_from_csv_s %.3f\n", Median(from_csv));
   std::printf("build_in_memory_s %.3f\n", Median(in_memory));
   std::printf("peak_rss_from_csv_mib %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
